The sound driver's lifecycle assumes one round of detection and playback, yet a program may detect and play again, or end while music is still playing. Today a fade-out request or refill request can carry over into the next playback. A new detection keeps the card type found before and does not first stop playback or give back the hooked interrupt line, and program exit does not silence the card. Each new detection or playback start should begin free of these leftovers, even while music plays, and exit should leave the card silent. A first detection should behave as it does now.

The lifecycle functions are written as if each of them runs once per program. The demo program, however, calls BeginFadeOut, StopPlayback, InitDriver and StartPlayback, so a second round of detection and playback is legitimate use. Exit can also arrive at any moment, because the machine can be asked to end the program at its next interrupt point. I want both situations to work without the caller having to know which fields and hooks are still set.

The fade request is the simplest leftover. BeginFadeOut sets FadeOut, and neither StopPlayback nor StartPlayback clears it. StartPlayback does set MasterVolume back to StartMasterVolume, which is 64, but with FadeOut still true the player probably starts lowering that volume again at once. With the sequence BeginFadeOut, StopPlayback, StartPlayback, the present code enters the first Mixdown with MasterVolume 64 and FadeOut true, unless the player has cleared the flag itself. The new code enters it with MasterVolume 64 and FadeOut false.

RefillRequest has the same weakness. The card interrupt raises it and the player's tick clears it, but StopPlayback removes the clock that drives the tick. A block that ends after the stop can therefore probably leave the request raised, and the next round would take it as a sign that its own first block has already been consumed. I clear it in StartPlayback just before StartBlock. Clearing it in StopPlayback would be too early, because the last block can still be playing at that point.

StartPlayback also does not look at whether the mixing clock is already installed. Installing it a second time could record the clock's own handler as the previous timer handler; whether InstallMixingClock protects itself against that still has to be checked. I do not want to depend on it, so StartPlayback calls StopPlayback first when MixingClockInstalled is true. That call sets PlaybackStopped, and StartPlayback sets the flag back to false a few lines later, before the first mixdown.

In DetectCard the card type is only partly rewritten. IsSbPro becomes true when DetectMixer succeeds, IsSb16 becomes true when DspMajor is at least 4, and no line there ever sets IsSb16 to false. Suppose one detection finds DSP version 4 and a later one finds version 3 with a mixer. The present lines end with IsSbPro true and IsSb16 also true, although the comment says that the two exclude each other. If the later scan finds no card at all, DetectCard returns false while IsSb16 is still true.

I solve this in two steps. A helper clears CardFound, MixerPresent, both type flags and the DSP version before the scan, so a failed scan leaves no old card behind. After the version query, both flags are then assigned from what this detection found: IsSb16 is DspMajor >= 4, and IsSbPro is the mixer result without IsSb16. For the example above this gives IsSb16 false and IsSbPro true. A version 4 card with a mixer still gets IsSb16 true and IsSbPro false, as it does today.

Assigning a whole fresh SbDriverState, as StartUp does, would be shorter but wrong here. The program sets Cautious and Irq before detection, and the record also holds the pointers to the DMA buffers. I therefore name the fields that describe the card and leave the rest alone. IrqAnswered stays as well: clearing it would probably make DiscoverIrq play its test blocks again, and repeating that search is not part of this problem.

A repeated detection must also give up what the earlier one hooked. HookState records one interrupt line, so hooking a second line over it would lose the first. Before the scan I stop a running clock, reset the DSP and release the line. When the scan then fails, the handler is no longer hooked, which is right for a machine where no card was found. On a first detection MixingClockInstalled and CardIrqInstalled are both false, so this step does nothing and the port accesses stay as they are.

DriverExit has a related gap. It removes the clock, but it does not set PlaybackStopped. Until ReleaseCardIrq runs, the card's interrupt can still arrive, and its handler probably starts the next block, which then plays on after the program has gone. Calling StopPlayback covers both the flag and the clock. StopPlayback already sets the flag before it removes the clock, and I add a comment there because that order now matters to exit too.

Setting the flag does not end the block that is already playing, so the card needs a command as well. DspHaltDma and DspSpeakerOff exist, but a DSP in high-speed output probably ignores commands until the block is over. DspReset works in every output form and also turns the speaker off. I call it only when CardIrqInstalled is true, so exit on a machine without a card does not poll a DSP that is not there. The reset comes before ReleaseCardIrq, so an interrupt that is already pending still finds the driver's handler.

The reset has one consequence of its own. LastSb16Length appears to remember the block length last given to a 16-class card, probably so that a following block of equal length can use a shorter command. After a reset the DSP no longer holds that setting, so I set LastSb16Length to 0 next to the DspReset call. The starting half is a different matter: the quirk that the first block always comes from half A is marked as kept, and I leave it as it is.

Tests should pin the rounds down. One sets FadeOut and RefillRequest, starts playback and expects FadeOut to be false, with RefillRequest false when the first block starts. Another detects a version 4 card, makes the next scan fail, and expects false from DetectCard, both type flags false and CardIrqInstalled false. A third starts playback twice and then stops it, and expects the original timer handler back on its vector. The last one runs DriverExit in the middle of a block and expects PlaybackStopped to be true and the card to play nothing more.

@@ -4,6 +4,9 @@
  * puts DriverExit on the exit chain. InitDriver then finds the card and applies its rate.
  * StartPlayback mixes and starts one block itself before it hands the work to the mixing clock,
  * which StopPlayback removes.
+ * Detection and playback may run again in the same program, and the program may end in the middle
+ * of either. DetectCard and StartPlayback therefore first end what an earlier round left active,
+ * and DriverExit silences the card before it lets go of the interrupt line.
  */
 #include "music/lifecycle.h"
 
@@ -20,6 +23,41 @@
 #include "sound/mixing_clock.h"
 
 namespace music {
+
+namespace {
+
+// Silences the card and gives its interrupt line back. The reset ends a block in any output form
+// and turns the speaker off. It comes while the line is still hooked, so that an interrupt
+// already raised finds its handler.
+void ReleaseCard() {
+  if (sound::Hooks().CardIrqInstalled) {
+    sound::DspReset();
+    sound::Driver().LastSb16Length = 0;  // the reset DSP no longer holds a block size
+  }
+  sound::ReleaseCardIrq();
+}
+
+// Clears what an earlier detection recorded about the card. The settings, the interrupt line and
+// the DMA buffers stay.
+void ForgetCard() {
+  sound::SbDriverState& driver = sound::Driver();
+  driver.CardFound = false;
+  driver.MixerPresent = false;
+  driver.IsSbPro = false;
+  driver.IsSb16 = false;
+  driver.DspMajor = 0;
+  driver.DspMinor = 0;
+  driver.DspVersionText = PString{};
+}
+
+// Ends what an earlier round left active; before the first one there is nothing to end.
+void EndEarlierRound() {
+  const sound::HookState& hooks = sound::Hooks();
+  if (hooks.MixingClockInstalled) StopPlayback();
+  if (hooks.CardIrqInstalled) ReleaseCard();
+}
+
+}  // namespace
 
 void StartUp() {
   sound::Driver() = sound::SbDriverState{};
@@ -40,17 +78,17 @@
 
 bool DetectCard() {
   sound::SbDriverState& driver = sound::Driver();
+  EndEarlierRound();
+  ForgetCard();  // before the scan, so a failed one leaves no old card behind
   if (!sound::ScanBasePort()) return false;
   if (!driver.Cautious) sound::DiscoverIrq();
   sound::PrimeCard();
   if (!driver.Cautious) sound::DiscoverIrq();  // tests again only if the first pass found nothing
-  if (sound::DetectMixer()) driver.IsSbPro = true;
+  const bool has_mixer = sound::DetectMixer();
   sound::ReadDspVersion();
-  if (driver.DspMajor >= 4) {
-    // The two flags exclude each other here, so PrepareModule skips MixerSetStereo for this card.
-    driver.IsSb16 = true;
-    driver.IsSbPro = false;
-  }
+  // The two flags exclude each other, so PrepareModule skips MixerSetStereo for a 16-class card.
+  driver.IsSb16 = driver.DspMajor >= 4;
+  driver.IsSbPro = has_mixer && !driver.IsSb16;
   sound::DspWrite(sound::DspSpeakerOn);
   sound::InstallCardIrq();
   return true;
@@ -75,9 +113,14 @@
 void StartPlayback() {
   sound::SbDriverState& driver = sound::Driver();
   player::State& p = player::Current();
+  // A clock still installed would be installed over itself below.
+  if (sound::Hooks().MixingClockInstalled) StopPlayback();
   p.MasterVolume = StartMasterVolume;
+  p.FadeOut = false;
   driver.PlaybackStopped = false;
   player::Mixdown();  // into the half named by NextBufferA
+  // The last block of an earlier round may have ended after its clock was gone.
+  driver.RefillRequest = false;
   // Kept quirk: first block from half A. It is started whatever NextBufferA says.
   sound::StartBlock(driver.DmaBufferA, driver.BlockLength);
   driver.NextBufferA = !driver.NextBufferA;
@@ -91,20 +134,23 @@
 }
 
 void StopPlayback() {
+  // The flag comes first: the card's interrupt can arrive while the clock is being removed.
   sound::Driver().PlaybackStopped = true;
   sound::RemoveMixingClock();
 }
 
+// The request holds for the current round; StartPlayback clears it.
 void BeginFadeOut() { player::Current().FadeOut = true; }
 
 void DriverExit() {
   sound::HookState& hooks = sound::Hooks();
   pc::SetExitChainHead(hooks.PreviousExitHandler);
-  // The clock goes before the module, so no tick plays a module being unloaded.
-  sound::RemoveMixingClock();  // it puts nothing back when it was never installed
+  // Playback stops before the module goes, so no tick plays a module being unloaded and the card's
+  // interrupt finds PlaybackStopped set. A clock that was never installed puts nothing back.
+  StopPlayback();
   player::State& p = player::Current();
   if (p.ModuleLoaded && !p.ModuleUnloaded) player::UnloadModule();
-  sound::ReleaseCardIrq();
+  ReleaseCard();
 }
 
 }  // namespace music
